The movie refusal tests promise more than they check. After the tiny vast files are refused, nothing looks at the small movie that is said to play beside them, and the movie table is counted once after the whole run, so a leak names no file. The alpha test tries one stated size, 72 texture pieces against a limit of 64, and reads the graph's height without checking it. Check that playable movies survive the refusals and that no refusal leaves a movie behind, and test stated sizes at 64 and just above it, with and without the alpha setting.

The fixture's comment says that a whole small movie beside the tiny vast files still plays. The present test loads that movie as `first` and checks that it is 16 by 16, but it does this before the first tiny file is tried. After the loop only the live count of the movie table is compared with 1. A refusal that damaged the record of `first` while leaving the count alone would pass, so the claim in the comment is not tested at the moment when it matters.

The position of the count is a second weakness. It is read once, after every tiny file has been tried. If one refusal left its movie record open, the test would fail, but the `SCOPED_TRACE` with the file's name would already be out of scope. Reading the count inside the loop ties the failure to one file. The expected value stays 1 there, because `first` is the only movie that should be open after each refusal.

The log check in that loop searches the whole log for the failure text followed by the file's path. I want it to start from the log's length just before the load, so that it can only be satisfied by what this load writes. The alpha test already measures the log in this way. I take the length before the resident size is read, so reading the log for this purpose stays outside the measured part.

After the loop I look at `first` again, and then load the same small file a second time. The first check shows that an open movie survives the refusals, and the second shows that a new one can still be opened after them. With both graphs held the live count must be 2. `IsMovieGraph` is documented to return 1 for a graph that plays a movie, so it states the claim directly. I do not start playback or compare pixels here, because that would bring timing and drawing into a test about refusal.

The alpha test has a different gap. It states one frame size, 12288 by 5200, which needs 72 texture pieces as a full graph and 36 at half the width. The limit is 64, so neither value is near it. A wrong comparison that refused 64 pieces, or one that admitted 66, would give the same results as the correct one. The test shows that halving matters, but it says little about where the limit lies.

The pieces are probably at most 1024 pixels on a side, since 72 is then 12 columns by 6 rows for 12288 by 5200. On that basis 8192 by 7248 takes 8 columns and 8 rows, because 7248 is seven full pieces and 80 pixels more. That is exactly 64 pieces, and 32 with the alpha setting. The size 11264 by 5200 takes 11 columns and 6 rows, so 66 pieces, or 36 at half the width. The remainder of 80 in the height is the same one that 5200 leaves, so the rounding is of a kind that the test already relies on.

The new sizes must not run into some other bound first. Both have fewer pixels than 12288 by 5200, which has 63,897,600 and is already accepted with the setting. Both also need fewer file bytes under the rule of a byte for each 64 by 64 block: 14592 for 8192 by 7248 and 14432 for 11264 by 5200, against 15744 for the present size. I keep that assertion and compute it for each stated size, so 15744 is still required for the largest one.

Take 8192 by 7248 with the setting at 0. The present test never states it. Under the new table its 64 pieces fit, so the load must give a graph, the log must hold no message about a frame that is too large, and the graph must be 64 by 48, the size of the real first frame. For 11264 by 5200 at the same setting, the 66 pieces do not fit. The log must then name "11264 x 5200" as too large and carry the failure line for the path, and no graph may come back.

I considered a nested loop, with sizes outside and settings inside. A flat table in which each row holds a size, a setting and its piece count is easier to read, and the expected result is then simply whether the count is at most 64. I prefer to write the counts out by hand instead of asking the engine for them. A count taken from the same code that refuses the movie would agree with that code even when it was wrong.

A size that is refused even with the setting would be a natural further row. With at most 256 MB for a decoded frame, though, I find no size whose halved graph passes 64 pieces without the frame itself being too large in memory. Such a row would test another rule, and I am not sure which message it logs, so I leave it out.

The present alpha test also reads the height into `h` and never compares it. The setting halves only the width, so the height should be 48 in both cases, while the width is 64 without the setting and 32 with it. One shared check of a movie graph's size and kind serves this test and the small movies. The failure text likewise gets one place, because both tests now look for it.

For the live count in the alpha test I compare with the value read just before each load. A load that fits must add one, and a refused load must add none. This does not depend on when deleting a graph closes its movie, which is a separate matter. Each width gets its own file name, so one stated size never overwrites another's file, and the setting is still put back to 0 after the loop.

@@ -22,8 +22,23 @@
 // frame than their bytes could fill. Each is refused before its frame is decoded, and before
 // any decoder allocates by the size it states: no more than 8 MB resident on the way (a frame
 // of 16,384 x 4,096 is 100 MB even in its decoder's own form, and a decoder's tables for it tens
-// of MB); a whole small movie beside them still plays.
-class MovieRefusalTest : public tessra_test::EngineFixture {};
+// of MB), and leaves no movie behind; a whole small movie beside them still plays, and another
+// opens after them.
+class MovieRefusalTest : public tessra_test::EngineFixture {
+protected:
+    // What the log says of a graph file that did not load.
+    static std::string FailureLine(const std::string& path) {
+        return "右記のグラフィックファイルのロードに失敗しました："_sjis + path;
+    }
+    // The graph plays a movie and has the size given.
+    static void ExpectMovieGraph(int graph, int width, int height) {
+        EXPECT_EQ(::IsMovieGraph(graph), 1);
+        int w = 0, h = 0;
+        ::GetGraphExtent(graph, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+};
 
 TEST_F(MovieRefusalTest, TinyFilesStatingVastFramesAreRefusedUndecoded) {
     ASSERT_EQ(::StartEngine(), 0);
@@ -40,14 +55,12 @@
     ASSERT_TRUE(movie_files::WriteMovie(smallPath, small));
     const int first = ::LoadGraphFile(smallPath.c_str());
     ASSERT_GT(first, 0);
-    int w = 0, h = 0;
-    ::GetGraphExtent(first, &w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
+    ExpectMovieGraph(first, 16, 16);
     for (const movie_files::TinyVastFile& file : movie_files::TinyVastFiles()) {
         SCOPED_TRACE(file.name);
         ASSERT_LT(file.bytes.size(), 1024u);
         const std::string path = write(file.name, file.bytes);
+        const size_t from = ReadLog().size();
         const int64_t before = tessra_test::StatusKb("VmRSS:");
         ASSERT_TRUE(tessra_test::ResetResidentPeak());
         EXPECT_EQ(::LoadGraphFile(path.c_str()), -1);
@@ -55,12 +68,31 @@
         if (tessra_test::kResidentMemoryIsTheProgramsOwn) {
             EXPECT_LT(peakKb, 8 * 1024);
         }
-        EXPECT_NE(ReadLog().rfind("右記のグラフィックファイルのロードに失敗しました："_sjis + path),
-                  std::string::npos);
+        EXPECT_NE(ReadLog().find(FailureLine(path), from), std::string::npos);
+        EXPECT_EQ(tessra::GetMovieTable().liveCount, 1);  // the first movie's alone
     }
-    EXPECT_EQ(tessra::GetMovieTable().liveCount, 1);
+    ExpectMovieGraph(first, 16, 16);
+    const int second = ::LoadGraphFile(smallPath.c_str());
+    ASSERT_GT(second, 0);
+    ExpectMovieGraph(second, 16, 16);
+    EXPECT_EQ(tessra::GetMovieTable().liveCount, 2);
     EXPECT_EQ(::ShutdownEngine(), 0);
 }
+
+// Frame sizes for a movie to state, each with the texture pieces (1,024 pixels a side at most)
+// its graph needs under the alpha setting given: as many as the 64 a graph may be made of, just
+// more, and well more.
+struct StatedFrame {
+    uint32_t width;
+    uint32_t height;
+    int setting;
+    int pieces;
+};
+constexpr StatedFrame kStatedFrames[] = {
+    {8192, 7248, 0, 64},  {8192, 7248, 1, 32},   // 8 x 8, 4 x 8
+    {11264, 5200, 0, 66}, {11264, 5200, 1, 36},  // 11 x 6, 6 x 6
+    {12288, 5200, 0, 72}, {12288, 5200, 1, 36},  // 12 x 6, 6 x 6
+};
 
 // With the alpha in the right half of each frame the graph is half as wide: a frame of
 // 12,288 x 5,200 needs 72 texture pieces as a graph, and 36 at half the width. Stated by a
@@ -75,25 +107,33 @@
     const std::string made = (dir_ / "made.avi").string();
     ASSERT_TRUE(movie_files::WriteMovie(made, spec));
     const std::vector<uint8_t> bytes = movie_files::ReadAll(made);
-    ASSERT_GE(bytes.size(), (12288 / 64) * (5200 / 64 + 1));  // a byte a 64 x 64 block
-    const std::string path = (dir_ / "wide.avi").string();
-    const std::vector<uint8_t> wide = movie_files::WithStatedAviFrameSize(bytes, 12288, 5200);
-    ASSERT_FALSE(wide.empty()) << "no stream format";
-    ASSERT_TRUE(movie_files::WriteAll(path, wide));
-    for (int setting : {0, 1}) {
-        SCOPED_TRACE(setting);
-        tessra::MovieAlphaInFrameSetting() = setting;
+    for (const StatedFrame& frame : kStatedFrames) {
+        const std::string size =
+            std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        SCOPED_TRACE(size + ", setting " + std::to_string(frame.setting));
+        // A byte a 64 x 64 block.
+        ASSERT_GE(bytes.size(), (frame.width / 64) * (frame.height / 64 + 1));
+        const std::string path = (dir_ / (std::to_string(frame.width) + ".avi")).string();
+        const std::vector<uint8_t> wide =
+            movie_files::WithStatedAviFrameSize(bytes, frame.width, frame.height);
+        ASSERT_FALSE(wide.empty()) << "no stream format";
+        ASSERT_TRUE(movie_files::WriteAll(path, wide));
+        const bool fits = frame.pieces <= 64;
+        const int32_t live = tessra::GetMovieTable().liveCount;
+        tessra::MovieAlphaInFrameSetting() = frame.setting;
         const size_t from = ReadLog().size();
         const int graph = ::LoadGraphFile(path.c_str());
         const std::string log = ReadLog().substr(from);
         const bool large =
-            log.find("ムービーのフレームが大きすぎます：12288 x 5200"_sjis) != std::string::npos;
-        EXPECT_EQ(large, setting == 0) << plat::SjisToUtf8(log);
-        EXPECT_EQ(graph > 0, setting == 1) << plat::SjisToUtf8(log);
+            log.find("ムービーのフレームが大きすぎます："_sjis + size) != std::string::npos;
+        EXPECT_EQ(large, !fits) << plat::SjisToUtf8(log);
+        EXPECT_EQ(graph > 0, fits) << plat::SjisToUtf8(log);
+        EXPECT_EQ(log.find(FailureLine(path)) != std::string::npos, !fits)
+            << plat::SjisToUtf8(log);
+        EXPECT_EQ(tessra::GetMovieTable().liveCount, live + (fits ? 1 : 0));
         if (graph > 0) {
-            int w = 0, h = 0;
-            ::GetGraphExtent(graph, &w, &h);
-            EXPECT_EQ(w, 32);  // half the frame's 64
+            // The first frame's own size, its width halved with the setting.
+            ExpectMovieGraph(graph, frame.setting != 0 ? spec.width / 2 : spec.width, spec.height);
             ::DeleteGraphHandle(graph, 0);
         }
     }
